The speed product test only ever folds a row of buff slots over `speed_pct`, although callers of `speed_product` choose the field and `hit_speed_pct` is the other intended choice. If the function ignored that choice, these checks would still pass. We want hit speed covered to the same standard: speed-ups, slowdowns, a mix of both, a field that is zero, an id just past the table and the lowest 32-bit value. The test should also show that the field not asked for has no influence. A failing case should say which one it is.

`speed_product` takes a pointer to a `BuffDef` member, and its declaration says that this argument picks `speed_pct` or `hit_speed_pct`. The present test passes `&BuffDef::speed_pct` in the loop over the cases and again in the `EXPECT_THROW` on the lowest 32-bit value. The table rows set only `speed_pct`, so `hit_speed_pct` stays at its default of 0. A version of the function that read `speed_pct` directly and ignored its last argument would therefore satisfy these checks.

The obvious alternative is a second test with its own table and its own loop for hit speed. I prefer to make the field part of `Case`. Both fields then share the table, the slot setup and the expectation, and the contrast between them becomes the thing under test. For that to work, each table row needs a hit speed that differs from its speed. I choose -20, 150 and -50 for the first three rows and leave the fourth at 0.

The clearest example is id 4, whose row has `speed_pct` -120. Today that row is only folded over speed, where it gives 0, a standstill. With the new cases the same id is also folded over `hit_speed_pct`, where the value is 0 and means no effect, so the expected product is 10000. A function that reads the wrong field returns 0 there and fails clearly. In the same way, id 2 alone must give 15000 for hit speed, while its speed of 120 would give 12000.

Hit speed also lets me pin a rule that the present cases leave open. The pair of speed-ups, 135 and 120, shows that only the stronger one counts, but no row holds two slowdowns that would tell the stronger one apart from their sum. The declaration promises the share left after the strongest slowdown. Ids 1 and 3 have hit speeds of -20 and -50, so the product must be 100 * 50 = 5000. Adding the slowdowns would give 3000, and multiplying the remaining shares would give 4000. I put the pair in both orders, so that taking the first or the last slowdown is caught as well.

Two more rows cover the mix. Ids 1, 2 and 3 together give 150 * 50 = 7500, and filling the fourth slot with id 4 must leave that at 7500, because its hit speed is 0. The 15000 case puts its only buff in the last slot, after three empty ones, so a fold that stops at the first empty slot fails. Id 5 is the first id beyond a table of four entries, which is a tighter bound than the existing id 9.

The lowest 32-bit value needs the same treatment. Today the test only demands a `Fault` when that value sits in `speed_pct` and speed is asked for. I add that the same row gives 10000 for hit speed, then move the value to `hit_speed_pct` and expect the reverse. I infer the fault for hit speed from the function being generic over the member pointer; its body probably has no branch that depends on the field.

The cases also need labels. At present a failing `EXPECT_EQ` prints the two products and not which row of ids caused them, and with both fields in one list that would be harder to trace. A `what` string in each case, streamed into the expectation, solves this. The comment above the cases quotes 135 * 65 = 8775 for ids 1 and 3, which is true for speed only once the same ids also appear under hit speed, so the comment has to say which field those figures belong to.

The existing speed cases keep their ids and expected products, and the existing fault check stays as it is. The program itself needs no change, since the expectations follow from the documented contract of `speed_product`. The new fault check and the two slowdown cases are the ones to look at first if anything fails, because they assert behaviour that this test has not exercised before.

@@ -65,7 +65,14 @@
   table[1].speed_pct = 120;
   table[2].speed_pct = -35;
   table[3].speed_pct = -120;
+  // Each row's hit speed differs from its speed, so that folding the wrong field shows up in the
+  // product. The last row keeps a hit speed of 0, which is no effect.
+  table[0].hit_speed_pct = -20;
+  table[1].hit_speed_pct = 150;
+  table[2].hit_speed_pct = -50;
   struct Case {
+    const char* what;
+    std::int32_t BuffDef::*pct;
     std::array<std::uint16_t, 4> ids;
     std::uint64_t want;
   };
@@ -73,16 +80,27 @@
   // itself and a negative one is taken off 100, so ids 1 and 3 give 135 * 65 = 8775. A result
   // below zero, as with -120, stops at 0. Empty slots and ids past the table's four entries leave
   // the product alone.
+  // Those figures are for speed_pct. Under hit_speed_pct ids 1 and 3 are both slowdowns, and only
+  // the stronger one counts, in either order: 100 * 50 = 5000. Id 4, a standstill for speed,
+  // leaves the hit speed unchanged.
   const Case cases[] = {
-      {{1, 2, 0, 0}, 13500},                         // 135 %
-      {{1, 3, 0, 0}, 8775},                          // 135 % then 65 %
-      {{4, 0, 0, 0}, 0},                             // -120 alone: standstill
-      {{0, 0, 0, 0}, 10000}, {{9, 0, 0, 0}, 10000},  // beyond the table
+      {"two speed-ups", &BuffDef::speed_pct, {1, 2, 0, 0}, 13500},         // 135 %
+      {"speed-up and slowdown", &BuffDef::speed_pct, {1, 3, 0, 0}, 8775},  // 135 % then 65 %
+      {"slowdown past 100", &BuffDef::speed_pct, {4, 0, 0, 0}, 0},         // -120 alone: standstill
+      {"empty row", &BuffDef::speed_pct, {0, 0, 0, 0}, 10000},
+      {"beyond the table", &BuffDef::speed_pct, {9, 0, 0, 0}, 10000},
+      {"hit speed-up in the last slot", &BuffDef::hit_speed_pct, {0, 0, 0, 2}, 15000},
+      {"two hit slowdowns", &BuffDef::hit_speed_pct, {1, 3, 0, 0}, 5000},
+      {"two hit slowdowns, stronger first", &BuffDef::hit_speed_pct, {3, 1, 0, 0}, 5000},
+      {"hit speed-up and slowdowns", &BuffDef::hit_speed_pct, {1, 2, 3, 0}, 7500},
+      {"hit speed, full row", &BuffDef::hit_speed_pct, {1, 2, 3, 4}, 7500},
+      {"hit speed of 0", &BuffDef::hit_speed_pct, {4, 0, 0, 0}, 10000},
+      {"hit speed, first id beyond the table", &BuffDef::hit_speed_pct, {5, 0, 0, 0}, 10000},
   };
   for (const Case& c : cases) {
     std::array<BuffSlot, 4> slots{};
     for (int k = 0; k < 4; ++k) slots[k].id = c.ids[k];
-    EXPECT_EQ(status::speed_product(table, slots, &BuffDef::speed_pct), c.want);
+    EXPECT_EQ(status::speed_product(table, slots, c.pct), c.want) << c.what;
   }
   std::vector<BuffDef> extreme(1);
   // The lowest 32-bit value is not clamped to a standstill as -120 is; it must raise Fault.
@@ -90,6 +108,13 @@
   std::array<BuffSlot, 4> one{};
   one[0].id = 1;
   EXPECT_THROW(status::speed_product(extreme, one, &BuffDef::speed_pct), Fault);
+  // The bad value matters only to the field that is asked for: the same row has a normal hit
+  // speed, and with the value moved over the two fields trade places.
+  EXPECT_EQ(status::speed_product(extreme, one, &BuffDef::hit_speed_pct), 10000u);
+  extreme[0].hit_speed_pct = extreme[0].speed_pct;
+  extreme[0].speed_pct = 0;
+  EXPECT_THROW(status::speed_product(extreme, one, &BuffDef::hit_speed_pct), Fault);
+  EXPECT_EQ(status::speed_product(extreme, one, &BuffDef::speed_pct), 10000u);
 }
 
 // Holds nothing but a buff member, which shows that ramp_clear needs no more than that from a
